The stand-in server does not wait for a request body sent with chunked transfer encoding, so what it records depends on how the bytes arrive. It should read such a body to its end before answering, so tests can check the complete request.

ReadRequest decides how much to read from Content-Length alone. Once the blank line ending the headers arrives, expected becomes headerEnd + 4 + length, and length stays 0 when that header is absent. A chunked request carries its size inside the body, so the loop treats it as having no body and stops after whichever read completed the headers. Any body bytes that came in the same read are kept by luck, and the rest are missed.

Take headers whose blank line starts at offset 100, followed by a body of "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today expected is 104, so the result is 104 bytes if the headers arrive alone and 117 if everything arrives together. With chunk parsing, a read that ends after "3\r\nab" leaves expected at -1, because the next size line would start at offset 112 and only 109 bytes are there. Once the zero chunk and its blank line are in, expected becomes 117 however the bytes were split.

Checking whether the request ends in "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes and end the read early. I therefore walk the chunks by their hexadecimal sizes, ignore any extension after a semicolon, and let the zero chunk run to the next blank line so that trailer fields are included. A size that does not parse as a positive int counts as the last chunk, which keeps the walk from looping on bad input. When both headers are present, chunked takes precedence over Content-Length, as HTTP specifies.

The walk restarts from the headers after each read, which is cheap enough for test requests. The chunk framing stays in the returned bytes, since tests compare requests as they were sent. Requests without chunked encoding still get headerEnd + 4 + length. A close, an error or a timeout still ends the loop with whatever has arrived. A test should send the headers and the chunks in separate writes, splitting one chunk in the middle, and expect the full 117 bytes in an example like the one above.

@@ -96,12 +96,29 @@
     SSL* ssl_;
 };
 
-// Reads one request: the headers, then as many body bytes as Content-Length says.
+// Returns the offset just past the chunked body that starts at pos, or -1 while part of it is
+// still missing. A chunk is a hexadecimal size line, that many bytes and a line end; the chunk of
+// size zero is the last one, and a blank line ends it after any trailer fields.
+qsizetype ChunkedBodyEnd(const QByteArray& request, qsizetype pos) {
+    qsizetype lineEnd = -1;
+    while ((lineEnd = request.indexOf("\r\n", pos)) >= 0) {
+        const int size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype blankLine = request.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
+// Reads one request: the headers, then a chunked body to its end, or else as many body bytes as
+// Content-Length says.
 QByteArray ReadRequest(Connection& connection) {
     // expected stays -1 until the blank line ending the headers arrives, then becomes headerEnd +
     // 4 + Content-Length. For example, headers ending at offset 100 with a length of 20 give 124.
-    // With no Content-Length header, reading stops at the end of the headers. A close, an error or
-    // a timeout returns whatever has arrived so far.
+    // For a chunked body it stays -1 until the last chunk is in. With neither header, reading stops
+    // at the end of the headers. A close, an error or a timeout returns whatever has arrived so far.
     QByteArray request;
     char buffer[4096];
     qsizetype expected = -1;
@@ -113,13 +130,16 @@
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         if (expected < 0 && headerEnd >= 0) {
             qsizetype length = 0;
+            bool chunked = false;
             // The split is on '\n', so each line keeps its '\r', which trimmed() removes. mid(15)
             // skips the 15 characters of "content-length:", matched case-insensitively.
             for (const QByteArray& line : request.left(headerEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
             }
-            expected = headerEnd + 4 + length;
+            expected = chunked ? ChunkedBodyEnd(request, headerEnd + 4) : headerEnd + 4 + length;
         }
     }
     return request;
